When a line cannot be synthesised, bench_speech counts a nonsensical first-piece latency that can pass the goal, or dereferences a null stream. It also uses the MeCab analyser without checking that it loaded. Either failure should end the benchmark with a clear message and exit code 1.

In each run, speak resets mixer.startedNs to 0, speaks the text, waits, and then computes the first-piece latency as startedNs minus the start time. It takes for granted that a stream arrived. If synthesis fails before any piece exists, startedNs is still 0. With a steady clock reading of 7,200 seconds at the start, that run records about -7,200,000 ms. If enough runs fail, the median turns negative, and the final comparison with 30.0 accepts it and returns 0. If no stream has ever arrived, mixer.last is null and mixer.last->frames() dereferences it. The reading stage has a similar gap, because engine->analyzer()->reading() is called directly although analyzer() is documented to return nullptr when it cannot load. That can happen on a machine where Open JTalk speaks and MeCab's dictionary is missing.

I check every run right after its wait, not just the warm-up line, because Open JTalk runs a child process per piece and any run can fail. A startedNs of 0 catches a line that never reached the mixer. QueryState() returning kStateError also catches a line that fails after its first piece, whose whole time would describe truncated speech. Both checks come after the whole time is taken, so they add nothing to the measurements. Skipping failed runs would be worse, since the report says how many runs each line had and the statistics would silently cover fewer.

speak therefore returns a bool and fills a Latency passed by reference, so the report and the exit code keep reading shortLine and bigLine as they do now. In the example above, the first failed run of the short line now prints its run number out of 30 and the line's length, and main returns 1 before mixer.last is touched. For the analyser, a null result prints that MeCab cannot load its dictionary and also returns 1. This check may load the analyser before the stage is timed, which keeps loading out of the reading figures.

Exit code 1 now also covers a missing reading, so the comment on exit codes has to say so. A missing analyser ends the benchmark before the latencies are printed, which I accept because the breakdown by stage would be incomplete. A test would need an engine that fails on a chosen run, and should pin down exit code 1 both for a failure before the first piece and for one after it. Successful runs should still return 0 or 2 according to the medians.

@@ -110,7 +110,8 @@
     struct Latency {
         Stats call, first, whole;
     };
-    auto speak = [&](const QString &text) {
+    // false, with the reason printed, as soon as one run fails; out is then left as it was.
+    auto speak = [&](const QString &text, Latency &out) {
         std::vector<double> call, first, whole;
         for (int i = 0; i < kRuns; ++i) {
             mixer.startedNs = 0;
@@ -121,17 +122,31 @@
             // also leaves the engine idle, so the next run does not queue behind this one.
             engine->waitUntilSynthesised();
             whole.push_back(ms(Clock::now() - s));
+            // Without a stream the stamp is still 0; a line may also fail after its first piece.
+            if (mixer.startedNs == 0 || engine->QueryState() == SpeechEngine::kStateError) {
+                std::printf("bench_speech: run %d of %d could not speak the line of %lld characters\n", i + 1,
+                            kRuns, static_cast<long long>(text.size()));
+                return false;
+            }
             first.push_back(static_cast<double>(mixer.startedNs - s.time_since_epoch().count()) / 1e6);
         }
-        return Latency{stats(call), stats(first), stats(whole)};
+        out = Latency{stats(call), stats(first), stats(whole)};
+        return true;
     };
-    const Latency shortLine = speak(line);
+    Latency shortLine, bigLine;
+    if (!speak(line, shortLine))
+        return 1;
     // Has to be read before the long line is spoken, which replaces mixer.last. At 44100 frames a
     // second, 88200 frames give 2000 ms.
     const int64_t shortSpeechMs = mixer.last->frames() * 1000 / 44100;
-    const Latency bigLine = speak(longLine);
+    if (!speak(longLine, bigLine))
+        return 1;
     const int64_t longSpeechMs = mixer.last->frames() * 1000 / 44100;
 
+    if (!engine->analyzer()) {
+        std::printf("bench_speech: MeCab cannot load its dictionary\n");
+        return 1;
+    }
     QString reading;
     // From here each stage is called directly on this thread, one after the other, to see what it
     // costs without the engine's queue.
@@ -177,7 +192,7 @@
                 kSpeechMixRate, resample.median, share(resample.median));
     std::printf("  reading: %s\n", qPrintable(reading));
     // Exit code 0 if both lines meet the goal, 2 if either misses it, while 1 above means that
-    // speech could not be produced. Medians of 12 ms for the short and 34 ms for the long line
+    // speech or a reading could not be made. Medians of 12 ms for the short and 34 ms for the long line
     // give 2.
     return std::max(shortLine.first.median, bigLine.first.median) <= 30.0 ? 0 : 2;
 }
